The tests of JniHostBridge barely touch the threads that the bridge attaches to the VM itself. A single case makes one successful call from such a thread and checks that it is attached afterwards. A bridge that never detached its threads would pass. Please cover the life of such a thread: unattached before its first call, attached across repeated calls, detached once it ends. Also cover a null field, a Java exception and a host class found through a class loader from such a thread. An unexpected exception there should fail its test, not end the whole test program.

The bridge promises three things about a thread that the VM does not know: it is attached on its first call, it stays attached, and it is detached when it ends. The present test ThreadNotYetAttachedIsAttachedForItsCalls checks only part of this. It starts one std::thread, makes one call, asks GetEnv whether the thread is attached, and joins. After the join it looks at the answer and at attachedAfterCall, and nothing in it asks what became of the attachment once the thread was gone.

That matters because a native thread that ends while still attached leaves its Java thread behind in the VM. An engine that starts and ends worker threads would then collect dead entries, and a later orderly shutdown of the VM could wait for them. A bridge that forgot to detach would give exactly the results that the present test expects, so the mistake would go unnoticed.

The present test also takes its starting point for granted. It never checks that the thread is unattached before Call, although the whole case rests on that. A fresh std::thread should be unattached, but a direct check costs one line and makes the result afterwards mean what the test's name says. I also want a second call from the same thread, because an attachment that is lost or replaced between calls is a different mistake from one that is never made.

To see detaching from outside, I need something that the VM itself reports. GetEnv answers only for the calling thread, and the thread in question has ended by then. Thread.activeCount in the Java library fits: it is a static method returning an int, and it counts the live threads in the caller's thread group. A thread attached without a group of its own joins the main group, which is also the group of the thread that created the VM, so both counts cover the same group.

Comparing only the counts before and after would be weak, because a count that never noticed attached threads would also be equal both times. So I take a third count on the new thread itself, after its call, and expect one more than before. Only then does the return to the old number prove that the thread was detached. I repeat this with three threads in turn, so that a bridge which handles only its first thread correctly is caught too.

Suppose the count is 1 before the threads start, and suppose the bridge never detaches. Under the present lines the call answers "from any thread", GetEnv gives JNI_OK, attachedAfterCall is true, and the test passes. Under the new lines the first thread counts 2 while it is attached, which is right, but the test thread then still counts 2 where 1 is expected, and the test fails. With a bridge that keeps its promise, each round reads 2 and then 1.

The moment of the second reading is important. The bridge probably detaches in a destructor that runs at the thread's end, so counting when the work is done but the thread still lives would be a race. Joining a std::thread returns only after the thread has finished, including the destruction of its thread-local objects. I therefore want a helper that starts a thread, runs the work and joins before it returns. std::async would be shorter, but whether its result can be ready before the thread has fully ended is a detail of the library that I prefer not to depend on.

The same helper removes another weakness. Today, if Call throws inside the std::thread lambda, the exception leaves the thread function and std::terminate ends the whole test process. No other result would be reported after that. OnNewThread catches whatever the work throws, keeps it in a std::exception_ptr and rethrows it on the test thread after the join. GoogleTest then reports it as a failure of that one test, and the remaining tests still run.

The work on a new thread should only collect values, and the checks should run on the test thread after the join. The present test already does it that way, and I keep the pattern. It also keeps JNI use correct: host_ holds a JNIEnv obtained on the test thread, and a JNIEnv must not be used on any other thread. ThreadEnv therefore asks GetEnv for the environment of the thread that calls it, and gives null if there is none.

For repeated calls, the values are easy to follow. The environment before the first call must be null. Both calls must answer "from any thread", the environment must exist after the first call, and it must be the same pointer after the second. Finally, receivedCount must be 2, which shows that both calls reached the Java object. Under the present lines a fault that appears only on the second call has no chance to show, because there is no second call.

A Java exception needs its own case on a new thread, because a pending exception belongs to the thread on which it was raised. Asking the test thread's environment would always look clean there. So the check for a pending exception has to run inside the work. The failing call is also the first one on that thread, so attaching and failing happen together, and the message must be the complete text, ending in "java.lang.IllegalStateException: no account".

After that failure I want a successful call on the same thread. Clearing failWith through host_ is not possible there, for the reason about its JNIEnv. Calling ObjectFieldActivity instead avoids the problem, since failWith is set on the main activity and the other class answers "x" with "ObjectFieldActivity:x". This shows that the thread is still usable, and it needs no hand-over between two threads in the middle of the test.

The null field and the class loader fit into the tests that already treat them. For the null field, I start the result with the text "unset", so that std::nullopt can come only from the call, and the existing check that receivedCount is 0 then covers both calls. For the class loader, a call from a thread that the engine attached is the very situation the loader exists for on Android. The local reference is already deleted by then, so the call also shows that the bridge's own reference works on another thread.

I leave out calls from several threads at the same moment. The host's receivedCount is probably a plain counter, so a check on it could fail through a race in the test classes and not in the bridge. Everything here runs one thread at a time and gives the same result on each run. What remains is to name the headers used directly, std::optional among them, and to let the opening comment say that the thread tests now reach to the detaching at the end.

@@ -3,14 +3,16 @@
  * activity through host_ what to answer, then calls it through bridge_, and then reads back from
  * the Java side what arrived. Missing parts and Java exceptions must come out as
  * HostBridgeException, and texts must cross the border between C++ and Java unchanged. The later
- * tests cover threads the VM does not know yet and classes that only a given class loader can
- * find.
+ * tests cover threads the VM does not know yet, from their first call to their detaching at the
+ * end, and classes that only a given class loader can find.
  */
 #include "engine/platform/jni_host_bridge.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,6 +34,40 @@
   // the test before must be cleared.
   void SetUp() override { host_.Run("reset"); }
 
+  // Runs `work` on a thread of its own and returns once that thread has ended, so that what the
+  // bridge does at a thread's end is done as well. What `work` throws is thrown again here, where
+  // it fails one test instead of ending the process.
+  template <typename Work>
+  static void OnNewThread(Work work) {
+    std::exception_ptr failure;
+    std::thread thread([&] {
+      try {
+        work();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    });
+    thread.join();
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  // The calling thread's environment, or null while it is not attached: GetEnv attaches nothing.
+  static JNIEnv* ThreadEnv() {
+    JNIEnv* env = nullptr;
+    const jint result = TestVm()->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
+    return result == JNI_OK ? env : nullptr;
+  }
+
+  // The live Java threads in the calling thread's group; the calling thread must be attached.
+  static int ActiveJavaThreads() {
+    JNIEnv* env = ThreadEnv();
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    jmethodID activeCount = env->GetStaticMethodID(threadClass, "activeCount", "()I");
+    const int count = env->CallStaticIntMethod(threadClass, activeCount);
+    env->DeleteLocalRef(threadClass);
+    return count;
+  }
+
   JniHostBridge bridge_{TestVm()};
   JavaClass host_{"cn/tavrone/reader/MainActivity"};
 };
@@ -53,6 +89,10 @@
 TEST_F(JniHostBridgeTest, NullFieldAnswersAbsentAndMakesNoCall) {
   host_.Run("clearInstance");
   EXPECT_EQ(bridge_.Call(kActivity, "unity://method/GetToken"), std::nullopt);
+  // Starts with a text, so that only the call itself can make it absent.
+  std::optional<std::string> onNewThread{"unset"};
+  OnNewThread([&] { onNewThread = bridge_.Call(kActivity, "unity://method/GetToken"); });
+  EXPECT_EQ(onNewThread, std::nullopt);
   EXPECT_EQ(host_.Int("receivedCount"), 0);
 }
 
@@ -160,18 +200,66 @@
 
 TEST_F(JniHostBridgeTest, ThreadNotYetAttachedIsAttachedForItsCalls) {
   host_.Run("replyWith", "from any thread");
-  std::optional<std::string> answer;
-  bool attachedAfterCall = false;
-  std::thread caller([&] {
-    answer = bridge_.Call(kActivity, "unity://method/GetHost");
-    JNIEnv* env = nullptr;
-    // GetEnv attaches nothing itself and gives JNI_EDETACHED on an unattached thread, so JNI_OK
-    // means that Call attached this one and left it so.
-    attachedAfterCall = TestVm()->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_OK;
+  std::optional<std::string> firstAnswer;
+  std::optional<std::string> secondAnswer;
+  JNIEnv* envBefore = nullptr;
+  JNIEnv* envAfterFirst = nullptr;
+  JNIEnv* envAfterSecond = nullptr;
+  OnNewThread([&] {
+    envBefore = ThreadEnv();
+    firstAnswer = bridge_.Call(kActivity, "unity://method/GetHost");
+    envAfterFirst = ThreadEnv();
+    secondAnswer = bridge_.Call(kActivity, "unity://method/GetHost");
+    envAfterSecond = ThreadEnv();
   });
-  caller.join();
-  EXPECT_EQ(answer, "from any thread");
-  EXPECT_TRUE(attachedAfterCall);
+  EXPECT_EQ(envBefore, nullptr);
+  EXPECT_EQ(firstAnswer, "from any thread");
+  EXPECT_NE(envAfterFirst, nullptr);
+  // The second call goes through the attachment that the first one made.
+  EXPECT_EQ(secondAnswer, "from any thread");
+  EXPECT_EQ(envAfterSecond, envAfterFirst);
+  EXPECT_EQ(host_.Int("receivedCount"), 2);
+}
+
+TEST_F(JniHostBridgeTest, AttachedThreadIsDetachedWhenItEnds) {
+  host_.Run("replyWith", "from any thread");
+  const int before = ActiveJavaThreads();
+  for (int i = 0; i < 3; ++i) {
+    int during = 0;
+    OnNewThread([&] {
+      bridge_.Call(kActivity, "unity://method/GetHost");
+      during = ActiveJavaThreads();
+    });
+    // The higher count shows that an attached thread is counted at all; without it the check
+    // after the thread's end would prove nothing.
+    EXPECT_EQ(during, before + 1) << "thread " << i;
+    EXPECT_EQ(ActiveJavaThreads(), before) << "thread " << i;
+  }
+}
+
+TEST_F(JniHostBridgeTest, JavaExceptionOnANewThreadLeavesThatThreadUsable) {
+  host_.Run("failWith", "no account");
+  std::string failure;
+  bool pendingAfterFailure = true;
+  std::optional<std::string> nextAnswer;
+  OnNewThread([&] {
+    try {
+      bridge_.Call(kActivity, "unity://method/GetToken");
+    } catch (const HostBridgeException& e) {
+      failure = e.what();
+    }
+    // A pending exception belongs to the thread it was raised on, so only this thread can tell.
+    pendingAfterFailure = ThreadEnv()->ExceptionCheck();
+    // host_ belongs to the test thread and cannot take failWith back here, so the next call goes
+    // to a class that failWith does not touch.
+    nextAnswer = bridge_.Call(
+        {"cn.tavrone.reader.ObjectFieldActivity", "m_instance", "receiveFromU3d"}, "x");
+  });
+  EXPECT_EQ(failure,
+            "host method cn.tavrone.reader.MainActivity.receiveFromU3d failed: "
+            "java.lang.IllegalStateException: no account");
+  EXPECT_FALSE(pendingAfterFailure);
+  EXPECT_EQ(nextAnswer, "ObjectFieldActivity:x");
 }
 
 TEST_F(JniHostBridgeTest, ClassLoaderFindsHostClassesFindClassCannot) {
@@ -188,6 +276,10 @@
   // call finds it through the loader.
   EXPECT_THROW(bridge_.Call(plugin, "x"), HostBridgeException);
   EXPECT_EQ(throughLoader.Call(plugin, "x"), "plugin:x");
+  // Threads that the bridge attaches are what a host hands in its loader for.
+  std::optional<std::string> onNewThread;
+  OnNewThread([&] { onNewThread = throughLoader.Call(plugin, "x"); });
+  EXPECT_EQ(onNewThread, "plugin:x");
   try {
     throughLoader.Call({"cn.tavrone.reader.NoSuchActivity", "m_instance", "receiveFromU3d"}, "x");
     ADD_FAILURE() << "no failure";
